Clearing a personal folder and removing selected items from it each spell out the same confirmation question logic and the same sequence of saving, warning and announcing the change. A later change to one can easily miss the other, and the two commands would then behave differently. State each rule once for both commands, keeping the questions, the warning and the order of steps as they are.

Clear and RemoveSelected both change a folder's contents and share two pieces of logic around that change. Before it, each tests Confirmations() and, when that is true, shows a yes/no message and returns unless the answer is IDYES. After it, each calls ContentsChanged, calls ShowResultsNotSaved when that gives false, and then calls PersonalFolderChanged. Only the message id differs: IDS_CONFIRM_CLEAR_PERSONAL in one, IDS_CONFIRM_REMOVE_ITEMS in the other. The rule that a failed save is still announced is therefore written twice, and nothing keeps the copies in step.

I put both rules into the anonymous namespace beside Settings(), MainWindow() and Confirmations(), which they depend on. Confirmed takes the question's id and returns true when the command may go on. SaveAndAnnounce takes the folder and performs the three closing steps. Neither needs view state beyond the folder passed in, so private members would only enlarge the class declaration. I also decide against one function that runs a whole change with the specific step passed as a callback. Clear discards everything and marks the folder loaded, whereas RemoveSelected holds the busy flag, builds a kept store and refills the list, so a callback would hide more than it shares.

The condition is inverted on the way, so I check its values. If ConfirmOperations is 0, the present test short-circuits and the command continues without a message; Confirmed returns true at once, and the command continues as well. If the setting is 1 and the user answers No, the present comparison with IDYES is true and the command returns; Confirmed returns false, and the caller returns at the same point. With 1 and Yes, both forms continue. Confirmations() still reads the setting on each call, so a changed setting takes effect at the next command.

The position of the closing steps matters. In RemoveSelected they must stay after SetBusy(false) and before Fill(), and in Clear after SetLoaded(true), so each call goes exactly there. If ContentsChanged returns false, the warning appears first and PersonalFolderChanged still runs, as today. One detail differs: the present code reads m_folder again after the warning closes, while SaveAndAnnounce keeps the reference it was given. The announcement thus always concerns the folder that was just saved. The message is shown over the main window and is probably modal, so I expect no visible difference. Finishing a search probably saves contents too, but I leave that path alone, because it still has to be checked whether other steps come between its save and its announcement.

No signature changes, so callers of RemoveSelected, including the existing test, need nothing new. Useful coverage would run both commands with ConfirmOperations at 0 and check that the contents change without a question, then at 1 with No and check that the folder keeps its items. A results file that cannot be written should still lead to an announcement after the warning.

@@ -44,6 +44,22 @@
 HWND MainWindow() { return CTrailmarkApp::Instance()->MainWindow(); }
 // Any nonzero value of the setting counts as on, and it is read again on each call.
 bool Confirmations() { return Settings().GetSetting(Setting::ConfirmOperations) != 0; }
+
+// Whether the command may go on: the user said yes to the question, or confirmations are off and
+// nothing was asked.
+bool Confirmed(UINT questionId)
+{
+    if (!Confirmations()) return true;
+    return ui::ShowMessage(MainWindow(), questionId, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// The last steps of a command that changed the folder's contents. The change is announced even
+// when the results file could not be written, after the user has been told.
+void SaveAndAnnounce(CPersonalFolder& folder)
+{
+    if (!folder.ContentsChanged(Settings())) ShowResultsNotSaved(MainWindow(), folder);
+    PersonalFolderChanged(folder);
+}
 
 }  // namespace
 
@@ -183,17 +199,14 @@
 void CPersonalView::Clear()
 {
     if (!m_folder || HasWorker() || RefusedWhileBusy()) return;
-    if (Confirmations() &&
-        ui::ShowMessage(MainWindow(), IDS_CONFIRM_CLEAR_PERSONAL, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-        return;
+    if (!Confirmed(IDS_CONFIRM_CLEAR_PERSONAL)) return;
     ClearList();
     SetTotalSize(0);
     m_folder->DiscardItems();
     // Marked loaded so that ShowFolder does not read back the old results file in place of the now
     // empty contents.
     m_folder->SetLoaded(true);
-    if (!m_folder->ContentsChanged(Settings())) ShowResultsNotSaved(MainWindow(), *m_folder);
-    PersonalFolderChanged(*m_folder);
+    SaveAndAnnounce(*m_folder);
 }
 
 std::vector<std::string> CPersonalView::SelectedPaths() const
@@ -211,9 +224,7 @@
     if (!m_folder || HasWorker() || RefusedWhileBusy()) return;
     const std::vector<std::string> paths = SelectedPaths();
     if (paths.empty()) return;
-    if (Confirmations() &&
-        ui::ShowMessage(MainWindow(), IDS_CONFIRM_REMOVE_ITEMS, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-        return;
+    if (!Confirmed(IDS_CONFIRM_REMOVE_ITEMS)) return;
     // Busy for the whole removal: RefusedWhileBusy and the idle test in OnUpdateCommand block
     // other changes meanwhile.
     m_folder->SetBusy(true);
@@ -224,8 +235,7 @@
     ClearList();
     m_folder->SetItems(kept);
     m_folder->SetBusy(false);
-    if (!m_folder->ContentsChanged(Settings())) ShowResultsNotSaved(MainWindow(), *m_folder);
-    PersonalFolderChanged(*m_folder);
+    SaveAndAnnounce(*m_folder);
     // The list was cleared above, and this refill shows the kept items.
     Fill();
 }
